The platform-information tests leave several precedence and fallback rules unchecked. Nothing pins which host name a Controlhost or a Storenode gives when both sHOSTNAME and sPhysicalMachine are set, or what a machine's own client name is when sClientName is absent. Nor is it checked that APPMGR_FOCUS wins over sFocus, or that an install directory configured for only one of the two client records is not given out for the other. A lookup that consulted the wrong source could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The platform classes mostly answer from a small set of settings, and several answers have a second source when the first is absent. That ordering is part of what callers rely on, because it decides the name a machine reports for itself. The present checks near these places mostly supply one source at a time. With a single candidate, a lookup that consults its sources in the wrong order still returns the expected string, so the order itself is not pinned.

The host name shows this clearly. The present block ends with a KPPI_Fleetmember that returns "ch.example:9000" and reports a valid platform. The header says that a KPPI_Controlhoster uses [Controlhost] sHOSTNAME and falls back to the physical machine. I want one settings text with sPhysicalMachine = self01 and sHOSTNAME = ch.example together. The correct answer is "ch.example", while a reversed lookup gives "self01" and fails. I ask a KPPI_Storenode in the same block, since it reads sHOSTNAME too and must not be swayed by the physical machine name.

The client name needs a test of its own. The checks just before it end with findControlhosterClientName cutting a name to "cont" in a buffer of size 5, which concerns the Controlhost's name as this machine's record knows it. getControlhosterClientName is a different question: it takes [Platform] sClientName, else the physical machine. I leave sClientName out but set [Controlhost] sCLIENTNAME to controlhost-client as a decoy. With sPhysicalMachine = phys-machine-name, the call must return 17 and copy "phys-machine-name". If the two calls were ever confused, the decoy would appear instead and the check would fail.

The fallback name has to obey the same buffer rule as a configured one, because a separate code path could easily skip the cut or the terminator. With a size of 5 the result must be 4 and the text "phys". The buffer still holds the longer name from the previous call at that point, so a missing terminator would show up as extra characters. I then empty the settings, so that neither name is configured, and compare the copied text with getPhysicalMachine(). I compare against that method rather than a literal because the host name depends on the machine that runs the tests.

For the focus, the check just above the new test expects "Instance002", a value that can only come from the settings. The header puts the environment variable APPMGR_FOCUS ahead of [Platform] sFocus. So I set sFocus to Instance002 and APPMGR_FOCUS to Instance003, and expect "Instance003". After unsetenv the answer must be "Instance002" again. This second check shows that the setting was present all along and was merely outranked. It assumes that getFocus consults the environment on each call. The header describes read-once behaviour only for the service question, so this is probably right. The expectations are non-fatal, so the variable is removed even when the first one fails, and it does not leak into later tests.

The install directory is the opposite case, where there must be no fallback between the sections. At present an empty settings text makes KPClient(2) return non-zero and leave folder as "unchanged". That cannot reveal borrowing, because there is nothing to borrow. With only sINSTALLDIRECTORY = /opt/ch under [Controlhost], KPClient(1) must still fail and leave folder alone. With only sInstallDirectory = /opt/local under [Platform], KPClient(2) must do the same. The folder variable already holds "unchanged" there, so it needs no reset between the steps.

I considered one table-driven test for all of these rules. The calls differ too much in shape for that, since some return a pointer, one fills a buffer and one depends on the environment. Keeping each case beside the checks for the same class also makes a failure easier to read.

I leave alone the case where the type is 1 and both client names are set for findControlhosterClientName. The header says that the Controlhost answers with its own client name, but it does not spell out the order against sCLIENTNAME, and a test should not settle that by guessing. The new cases only state documented behaviour, so the platform classes themselves need no change.

@@ -64,6 +64,17 @@
     EXPECT_STREQ(fm.getControlhosterHostName(), "ch.example:9000");
     EXPECT_FALSE(fm.invalidKPPlatform());
   }
+  {
+    // With both names set, sHOSTNAME goes before the physical machine, on the Controlhost too.
+    TestSettings t(
+        "[Platform]\nsPhysicalMachine = self01\n[Controlhost]\nsHOSTNAME = ch.example\n");
+    KPPI_Controlhoster ch;
+    ch.setFocus("Instance001");
+    EXPECT_STREQ(ch.getControlhosterHostName(), "ch.example");
+    KPPI_Storenode sn;
+    sn.setFocus("Instance001");
+    EXPECT_STREQ(sn.getControlhosterHostName(), "ch.example");
+  }
 }
 
 TEST(ControlhostRecord, PlatformIsInvalidWithoutASettingsFile) {
@@ -95,6 +106,25 @@
   memset(buf, 'Z', sizeof buf);
   EXPECT_NE(info.findControlhosterClientName(buf, 5), 0);
   EXPECT_STREQ(buf, "cont");
+}
+
+// Without [Platform] sClientName the machine's own client name is its physical machine name, cut
+// to the buffer like any other. [Controlhost] sCLIENTNAME is another machine's name and must not
+// answer here.
+TEST(PlatformInfo, OwnClientNameFallsBackToThePhysicalMachine) {
+  TestSettings t(
+      "[Platform]\nsPhysicalMachine = phys-machine-name\n"
+      "[Controlhost]\nsCLIENTNAME = controlhost-client\n");
+  char name[257] = {};
+  EXPECT_EQ(KPPlatformInfo().getControlhosterClientName(name, sizeof name), 17);
+  EXPECT_STREQ(name, "phys-machine-name");
+  EXPECT_EQ(KPPlatformInfo().getControlhosterClientName(name, 5), 4);
+  EXPECT_STREQ(name, "phys");
+
+  // With neither name configured, the host name is left.
+  t.Write("");
+  KPPlatformInfo().getControlhosterClientName(name, sizeof name);
+  EXPECT_EQ(KPPlatformInfo().getPhysicalMachine(), name);
 }
 
 // When nothing is found the call returns 0 and leaves the buffer as it was. With type 1, the
@@ -146,6 +176,15 @@
   EXPECT_EQ(KPPI_Focus::getFocus(), "Instance002");
 }
 
+// APPMGR_FOCUS goes before [Platform] sFocus, which answers again once the variable is gone.
+TEST(Focus, EnvironmentNamesTheInstanceBeforeTheSettings) {
+  TestSettings t("[Platform]\nsFocus = Instance002\n");
+  setenv("APPMGR_FOCUS", "Instance003", 1);
+  EXPECT_EQ(KPPI_Focus::getFocus(), "Instance003");
+  unsetenv("APPMGR_FOCUS");
+  EXPECT_EQ(KPPI_Focus::getFocus(), "Instance002");
+}
+
 // Only a numeric, non-zero [Features] value enables a feature; zero, a non-number and an absent
 // name all read as disabled.
 TEST(FeatureCache, OnlyANonZeroNumberEnablesAFeature) {
@@ -177,6 +216,14 @@
   folder = "unchanged";
   EXPECT_NE(KPClient(2).getInstallDirectory(folder, 1, nullptr), 0);
   EXPECT_EQ(folder, "unchanged");
+
+  // A directory set for one record only is not given out for the other.
+  t.Write("[Controlhost]\nsINSTALLDIRECTORY = /opt/ch\n");
+  EXPECT_NE(KPClient(1).getInstallDirectory(folder, 1, nullptr), 0);
+  EXPECT_EQ(folder, "unchanged");
+  t.Write("[Platform]\nsInstallDirectory = /opt/local\n");
+  EXPECT_NE(KPClient(2).getInstallDirectory(folder, 1, nullptr), 0);
+  EXPECT_EQ(folder, "unchanged");
 }
 
 }  // namespace
